When bindSkin has to give up because the skinCluster cannot be created, the mesh loses the upstream connection that fed its inMesh, so a failed bind silently cuts its construction history. A failed bind should leave that connection in place. If the upstream source cannot be connected to the Orig shape, the bind should also fail with an error instead of carrying on without the history.

bindSkin moves the history too early. Right after storing the bind geometry on orig, it goes through feeds, disconnects each source from the visible shape and connects it to orig's inMesh. Only then does it call createNode for the skinCluster. If that returns null, the branch deletes orig, reports "could not create the skinCluster" and returns. By then the source's only link to this mesh is the one into orig, and that link goes away with the node. The same loop also ignores the status of scene.connect, so a source that orig refuses has already been taken off the shape and ends up feeding neither.

Take a mesh bodyShape whose inMesh is fed by polyCube1.output, and suppose the skinCluster cannot be created. Under the present lines polyCube1.output is first disconnected from bodyShape.inMesh and connected to orig, and then orig is deleted. The caller gets an empty result and an error, but bodyShape.inMesh no longer has a source. Under the new lines polyCube1.output feeds both shapes for a while. Deleting orig removes only the second link, and bodyShape.inMesh is still fed by polyCube1.output, as it was before the call.

I could reconnect the feeds inside the failure branch, but that is a rollback which every later exit would have to repeat. Creating the skinCluster before moving the feeds would cover the null case, but a refused connection would still need its own repair. One source can drive several plugs, so the simpler order is to connect orig first and leave the shape's own feeds alone. They are disconnected immediately before outputGeometry is connected to inMesh, when no failure return remains. Until then, giving up means deleting what the bind created.

Connecting first also makes the status useful. If scene.connect refuses a source, the bind now names that source and orig in the error, deletes orig and returns the empty result, with the shape still fed. That is a visible change, because such a bind used to continue without the history. I expect it to be rare, since the source was already accepted by an inMesh plug and orig is also a mesh. A mesh without feeds skips both loops and binds as it does now. A successful bind ends with the same connections: the source into orig and the skinCluster output into the shape.

A test should connect a source to a mesh's inMesh, make skinCluster creation fail, and check that the result is empty, the error is set, the source still feeds the shape and no orig node remains. How to provoke that failure still has to be checked; a name the scene rejects or an unregistered node type are the likely ways. A second test should bind a fed mesh successfully and check that the source drives only orig's inMesh, while the shape's inMesh has the skinCluster as its one source. The skinCluster command passes an error string to bindSkin, so it can probably report the new message without any change.

@@ -109,14 +109,20 @@
         scene.store(plugNamed(orig, "intermediateObject", {-1}), io);
     }
     setMeshStoredGeometry(orig, bindGeom);
-    // Upstream history moves to the original shape.
-    for (const Connection& c : feeds) {
-        scene.disconnect(c.src, c.dst);
-        scene.connect(c.src, plugNamed(orig, "inMesh", {-1}));
-    }
+    // Orig takes over the upstream history. A source can drive several plugs, so the shape keeps
+    // its own feeds as well until the deformed output replaces them at the end. A bind given up
+    // before that only has to delete what it created.
+    const PlugRef origIn = plugNamed(orig, "inMesh", {-1});
+    for (const Connection& c : feeds)
+        if (!scene.connect(c.src, origIn)) {
+            fail(error, "could not connect '" + c.src.name() + "' to '" + orig->name() + "'");
+            scene.deleteNode(orig);
+            return r;
+        }
 
     NodePtr sc = scene.createNode("skinCluster", options.name.empty() ? std::string() : options.name);
     if (!sc) {
+        // Only the connections into Orig go with it; the shape is still fed by its upstream.
         scene.deleteNode(orig);
         fail(error, "could not create the skinCluster");
         return r;
@@ -174,6 +180,10 @@
     // Dirties weightList so that outputGeometry is recomputed from the new rows.
     skinWeightsChanged(*sc);
 
+    // Nothing below returns early, so the shape can let go of its own feeds, which Orig has
+    // received above.
+    for (const Connection& c : feeds)
+        scene.disconnect(c.src, c.dst);
     // The visible shape now shows the deformed mesh.
     scene.connect(plugNamed(sc, "outputGeometry", {0}), inMesh, true);
     r.skinCluster = sc;
